The verification stamp lists the signers of a document from the last record to the first, numbered from 1. The protocol text tests have just one readable test certificate, so no text test can check how several readable signers are ordered and numbered. Please cover documents with two different signers in either record order, and a signer who appears twice, because a printed stamp must match the records.

The certificate describer for the text tests holds one entry, stored under the bytes "cert-ivanov". Any stamp text built through it can name that one signer at most, apart from repeats. The expected stamp text just above the place for the new test shows the result: a single entry, numbered 1. The declared contract of StampSignaturesText says more than that, namely the summary line of each record, last record first, numbered from 1. An implementation that walked the records forwards could go unnoticed as long as only one signer is readable.

The describer therefore needs a second readable certificate, so I register one under "cert-second" with its own CN, T and O. Only the subject is filled in, because those three fields are what a summary line prints. The alternative is to use the real certificates of partyA and partyB with a toolkit session, but that makes a pure text test depend on the toolkit for no gain. The comment on the describer says that it knows only "cert-ivanov", so it has to change as well.

Take the records first and second, in that order, where second carries the "cert-second" bytes. With the present describer those bytes are unknown, and SignatureSummaryLine is documented to return an empty string for a certificate it cannot read, so only first can contribute a summary line. With the new entry, second gives "1.\tSecond Signer\r\n\tAccountant\r\n\tTest Office\r\n" and first follows as number 2. When the two records are swapped, first becomes number 1 and second becomes number 2. For first, second, first, the signer of first appears as numbers 1 and 3, with second as number 2 between them.

I build each expected line with SignatureSummaryLine and search for it from the end of the previous match. That pins both the order and the number, because a line found too early in the text does not count. One literal check of the second signer's summary line comes first, so that an empty or wrong description cannot make the search trivial. Each summary line contains three tabs, so comparing the tab count with three times the record count also catches an extra or duplicated entry.

I do not compare the whole stamp text in these cases. The existing expected text has a blank line after its single entry, and that fits both a line break before each record and one closing line break after the list. The new test is about order and numbering, so it should not settle the blank lines between entries by guesswork. For the same reason I keep unreadable certificates out of these cases: whether such a record uses up a number still has to be checked in the implementation.

@@ -48,7 +48,7 @@
 };
 
 // Built once on the first call and never deleted, so the same describer serves every test in the
-// process. It knows only the "cert-ivanov" bytes.
+// process. It knows the "cert-ivanov" and the "cert-second" bytes.
 FixedDescriber& describer() {
   static FixedDescriber* d = [] {
     auto* f = new FixedDescriber();
@@ -60,6 +60,11 @@
     ivanov.subject.T = "Director";
     ivanov.subject.O = "Orvanta";
     f->known.emplace(QByteArray("cert-ivanov"), ivanov);
+    CertificateInfo second;
+    second.subject.CN = "Second Signer";
+    second.subject.T = "Accountant";
+    second.subject.O = "Test Office";
+    f->known.emplace(QByteArray("cert-second"), second);
     return f;
   }();
   return *d;
@@ -235,6 +240,38 @@
             QStringLiteral("\r\n1.\tIvanov\r\n\tDirector\r\n\tOrvanta\r\n\r\n"));
 }
 
+TEST_F(ProtocolTexts, StampListsSeveralSignersFromTheLastRecord) {
+  const SignatureRecord first = record(0, 0, 1);
+  SignatureRecord second = record(0, 0, 1);
+  second.certificate = "cert-second";
+  second.certificateLength = static_cast<int>(second.certificate.size());
+  ASSERT_EQ(SignatureSummaryLine(second, 1, &describer()),
+            QStringLiteral("1.\tSecond Signer\r\n\tAccountant\r\n\tTest Office\r\n"));
+  struct Case {
+    const char* what;
+    std::vector<SignatureRecord> records;
+  };
+  const Case cases[] = {
+      {"two signers", {first, second}},
+      {"two signers, the other order", {second, first}},
+      {"one signer twice", {first, second, first}},
+  };
+  for (const Case& c : cases) {
+    const QString text = StampSignaturesText(c.records, &describer());
+    // Each line is looked for after the one before it, so the order counts as well as the number.
+    qsizetype from = 0;
+    int number = 1;
+    for (auto r = c.records.rbegin(); r != c.records.rend(); ++r, ++number) {
+      const QString line = SignatureSummaryLine(*r, number, &describer());
+      const qsizetype at = text.indexOf(line, from);
+      ASSERT_GE(at, from) << c.what << ", number " << number << ": " << text.toStdString();
+      from = at + line.size();
+    }
+    // A summary line has three tabs: there is no line beside those found.
+    EXPECT_EQ(text.count(QLatin1Char('\t')), 3 * static_cast<qsizetype>(c.records.size())) << c.what;
+  }
+}
+
 // The window over the real toolkit's descriptions of real certificates.
 class ProtocolWindow : public UnpackFixture {
  protected:
